When a property is set without animating, an earlier animation of that property keeps running. `animation::spring` and `animation::linear` both assign the value and return null when animations are off, and `linear` also does so for a duration of zero or less. The animation still in flight then overwrites that value on its next step and finishes on its old target. A value set at once should replace a running animation of the same target and property, just as a new animation does, so that the property stays where the caller last put it.

Both entry points have a shortcut for the case where nothing should move. In `spring` it is taken when `enabled()` is false, and in `linear` it is taken when `enabled()` is false or `milliseconds <= 0`. The shortcut calls `setProperty` and returns null. It never looks at the animations that the target already has.

The animated path does look. `start` collects the target's direct `QPropertyAnimation` children and stops those with the same target object and property name, and only then does the new animation begin. So the rule of one animation per target and property holds when a new animation replaces an old one, but not when a plain value does. An animation in flight is not affected by somebody else assigning its property: on its next step it computes a value from its own start, end and elapsed time, and writes it.

Take a widget whose `pos` moves by `linear` from (400, 0) to (0, 0) over 200 ms. After 100 ms it stands at (200, 0), and a caller asks `linear` for (100, 0) with a duration of 0. Under the present lines the widget jumps to (100, 0), but the first animation is still running. A step at 120 ms puts it at (160, 0), and the last step puts it at (0, 0). The later request is lost completely. With the new lines the first animation is stopped, the widget goes to (100, 0), and it stays there.

The same happens when animations are switched off between two requests. Suppose a `double` property goes linearly from 0 to 1 over 1000 ms, and after 250 ms `setEnabled(false)` is called, followed by `spring` back to 0. Today the property reads 0 for a moment, then 0.3 at 300 ms, and it ends at 1. After the change it reads 0 and remains 0. This case matters because tests and screenshots are the ones that switch animations off, and they rely on a change landing immediately.

The search and stop loop already exists inside `start`, so I move it into a helper, `stopRunning`, that both paths can call. A second small helper, `setAtOnce`, calls `stopRunning` and then assigns the property. The two shortcuts call `setAtOnce` instead of `setProperty`, which keeps them from drifting apart again. Copying the loop into both shortcuts would also work, but then there would be three versions of the same matching rule.

The loop in `start` currently excludes the new animation by pointer, because that animation is already a child of the target when the search runs. The shortcut has no new animation to exclude, so a pointer parameter would be meaningless there. I skip children whose state is `QAbstractAnimation::Stopped` instead. The new animation has not been started at that point, so it is skipped for that reason. An earlier animation that has stopped but is still waiting for its deferred deletion is skipped as well. Calling `stop()` on a stopped animation does nothing anyway, so replacement in `start` works as before. A paused animation is not in the `Stopped` state, so it is still stopped, as it is today.

The order inside `setAtOnce` matters. Assigning first and stopping afterwards would give the same result in the simple case. However, the setter may emit a notify signal, and a slot connected to it may start a fresh animation of the same property. Stopping after the assignment would kill that newer animation. If the stop comes first, only animations that existed before the request are affected.

An alternative is to push the request through the animated path with a tiny duration and let `start` do the replacing. That would return a non-null pointer and delay the value until the animation had run, while callers are promised null and an immediate value in these cases. Another alternative is to finish the old animation by moving it to its end. That would write the old target into the property first, which could show as a flicker and would emit `finished()` for a move that never completed. Stopping leaves the property where it stands until the new value is assigned.

There is one effect that callers can notice beyond the value itself. The old animation now changes state and is deleted when a value is set at once, whereas before it ran to its end. Code that waits for `finished()` on it will not get that signal, because Qt emits it only when an animation reaches its end. This is already what happens when a second animation replaces the first. `CustomNavigationView.cpp` keeps the pointer returned for the leaving page's slide, so it probably connects something to it, and it is worth checking that an early stop is acceptable there.

I leave `setEnabled` as a plain store. It is an atomic flag, and having it reach into running animations would need a registry of them and rules about which thread may call it. Its effect is on later changes, and I add a comment saying so, including that a running animation goes on until the next change of its property replaces it. With the present shortcuts that last part would be false while animations are off. The introductory comment at the top also needs to say that setting at once stops the running animation.

The matching stays narrow on purpose. Animating `pos` and setting another property at once on the same target must not interfere, and the property name comparison guarantees that. A null target still returns before either shortcut is reached, so `setAtOnce` can dereference its argument.

Tests should start a long `linear` animation, let it advance, then set the same property through `linear` with 0 ms, and check that the value is still there after the original duration has passed. A second test should do the same with `setEnabled(false)` and `spring`. A third should set a different property at once and check that the first animation still reaches its target. In the first two cases the returned pointer should be null.

@@ -2,8 +2,8 @@
  * Animates Qt properties with a spring curve or an easing curve. Spring gives the step response of
  * a damped oscillator and an estimate of the time it takes to settle; both animation classes use
  * that time as their duration and map elapsed time through the response. The animation namespace
- * keeps one animation per target and property, or sets the value at once when animations are off
- * or have no duration.
+ * keeps one animation per target and property. When animations are off or have no duration, it
+ * stops the one still running and sets the value at once.
  */
 #include "ui/Animation.h"
 
@@ -84,22 +84,42 @@
 
 std::atomic<bool> g_enabled{true};
 
+// Stops the animation that still moves `property` of `target`, if there is one, and leaves the
+// property where it stands. Animations are children of their target, so they go with it and its
+// direct children are the only ones to search.
+void stopRunning(QObject* target, const QByteArray& property)
+{
+    const auto animations = target->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* anim : animations) {
+        // Skips a new animation that is about to start, and an old one that has stopped but is
+        // not deleted yet.
+        if (anim->state() == QAbstractAnimation::Stopped)
+            continue;
+        if (anim->targetObject() == target && anim->propertyName() == property)
+            anim->stop();  // deletes it: every animation here is started DeleteWhenStopped
+    }
+}
+
 // One running animation per target and property: a new one takes over from where the old one
-// stands. Animations are children of their target, so they go with it.
+// stands.
 QPropertyAnimation* start(QObject* target, const QByteArray& property, const QVariant& to, QPropertyAnimation* anim)
 {
-    const auto running = target->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
-    for (QPropertyAnimation* other : running) {
-        // The new animation is already a child of target, so it is excluded by pointer.
-        if (other != anim && other->targetObject() == target && other->propertyName() == property)
-            other->stop();  // deletes it: every animation here is started DeleteWhenStopped
-    }
+    stopRunning(target, property);
     // Starting from the property's current value lets the new animation continue from wherever a
     // stopped one left the target.
     anim->setStartValue(target->property(property.constData()));
     anim->setEndValue(to);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
     return anim;
+}
+
+// Sets the property without animating it. An animation still running has to stop, or its next step
+// would overwrite the value and the property would end on the old target. It stops before the value
+// is set, so that an animation started in response to the new value is left alone.
+void setAtOnce(QObject* target, const QByteArray& property, const QVariant& to)
+{
+    stopRunning(target, property);
+    target->setProperty(property.constData(), to);
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
     return g_enabled.load();
 }
 
+// Decides how later changes land. An animation that is already running goes on until the next change
+// of its property replaces it.
 void setEnabled(bool on)
 {
     g_enabled.store(on);
@@ -118,9 +140,10 @@
 {
     if (!target)
         return nullptr;
-    // With animations off the property jumps to the target and the caller gets null.
+    // With animations off the property jumps to the target value, in place of any animation still
+    // running, and the caller gets null.
     if (!enabled()) {
-        target->setProperty(property.constData(), to);
+        setAtOnce(target, property, to);
         return nullptr;
     }
     return start(target, property, to, new SpringPropertyAnimation(target, property, s, target));
@@ -131,8 +154,10 @@
 {
     if (!target)
         return nullptr;
+    // Without a duration there is nothing to animate, so this lands like a change with animations
+    // off.
     if (!enabled() || milliseconds <= 0) {
-        target->setProperty(property.constData(), to);
+        setAtOnce(target, property, to);
         return nullptr;
     }
     auto* anim = new QPropertyAnimation(target, property, target);
